Make failed print jobs clean up after themselves and stay inside their contract. When an engine throws after SetPtr has prepared the shared printer, ReSetPtr is skipped today, so the printer keeps that job's set-up. For PDF and DOC files, an exception escapes PrintQueuedFile altogether, although its callers are promised that it never throws. A prepared printer should be reset however the engine call ends, and an exception during a PDF or DOC job should become an error line and a Failed outcome. Existing message texts, and the outcome of a delivered document whose reset fails, must stay as they are.

PrintQueuedFile has two paths, and each handles exceptions incompletely. PDF and DOC files return early through PrintExternal, while the other types run inside one try block that calls SetPtr, then an engine, then ReSetPtr. The trouble on the second path is where ReSetPtr stands: it is the last statement of the try block. Anything the engine throws jumps straight to the handlers, and nothing after them calls ReSetPtr.

That matters because the printer is shared between jobs. SetPtr gives it the paper size, orientation and colour of the current setting, and ReSetPtr is the counterpart that ends this state. An engine that returns false still gets its ReSetPtr, because control simply falls through to the call. Only an exception thrown between the two calls, by the engine or while its arguments are read, leaves the pair unbalanced, and nothing in the code suggests that this difference is intended. The next job's SetPtr probably overwrites much of what was left behind, but I do not want correctness to depend on that.

The early path has a different problem: it has no try block at all. PrintExternal reads the printer name through a DynString and then hands over to PrintPDF or PrintDOC, with WordApplication::Shared() evaluated on the way for DOC. DynString reports memory errors by throwing iErr values, and the std::string copies can throw std::bad_alloc. Whatever is thrown there passes through PrintQueuedFile to its caller. The function's declared contract says that it never throws and that failures are error lines, so job processing has no reason to be prepared for this.

Take a TIFF job with the locked path "/q/a.tif" in which PrintTIFF throws std::runtime_error("bad strip"). Under the present code the error line reads "bad strip (/q/a.tif)", the outcome is Failed, and ReSetPtr is never called. Under the new code the line and the outcome are the same, but ReSetPtr is called once, after the line has been written.

For the external path, take a PDF job in which DynString::ErrNoMemory is thrown while the printer name is being read. At present that value leaves PrintQueuedFile, with no error line and no JobOutcome. Afterwards the job writes "Unknown error" with the locked path and returns Failed. The text is "Unknown error" because iErr is a plain enum rather than a std::exception, which is how the existing handlers already treat such a value on the other path.

For the reset, I record that the printer has been prepared, and I move ReSetPtr behind the handlers. A Printer pointer starts as null and is set directly after SetPtr returns. Once the first try block has ended, by whatever route, a non-null pointer means that ReSetPtr is owed. The engine selection itself does not have to change, and neither do the arguments passed to SetPtr. On the successful path, ReSetPtr still follows the engine call directly.

A scope guard whose destructor calls ReSetPtr would look shorter, but it fits badly here. The present code allows for ReSetPtr throwing: the comment above printed says that this writes an error line and that a delivered document still counts as Printed. A destructor is noexcept by default, so a throwing ReSetPtr would terminate the process unless the destructor caught the exception itself. Calling ReSetPtr inside both existing handlers is no better, because a second exception thrown from a handler would escape the function. A separate try block avoids both problems.

I deliberately do not call ReSetPtr when SetPtr itself throws. In that case the preparation is incomplete, and I do not know that ReSetPtr tolerates a printer in that state; its implementation would have to be checked first. The same holds for an exception from PrinterOf or from reading a setting field for SetPtr's arguments, where nothing has been prepared yet. Those cases keep their present behaviour: one error line and Failed. The comment on the pointer says so, in order that the omission does not look accidental.

There would now be three places that turn an exception into an error line, so the two handlers move into one small function. It rethrows the exception being handled and chooses between e.what() and "Unknown error", exactly as today. A bare throw is only valid while an exception is being handled, so its comment restricts it to catch blocks. The detail in brackets remains the locked path in all three places, and the comment that explains this choice moves along with the code.

The outcome rules need care where two steps fail. If the engine throws and ReSetPtr then throws as well, there will be two error lines, the engine's first, and the outcome is Failed because printed was never assigned. If the engine returns true and ReSetPtr throws, there is one line and the outcome is Printed, as now. If the engine returns false, ReSetPtr runs and no line is added at this level.

One point should be checked in the printer code. ReSetPtr will now run after an engine that stopped in the middle of a document, possibly with a page still open. It already runs after engines that report failure by returning false, so it probably copes with a partly printed job. Should it object by throwing, the new try block turns that into an error line instead of letting it out. The comment at the top of the source also needs correcting, since it limits exception handling to the path through SetPtr.

Tests should pin down the pairing as well as the outcome. One case makes an engine throw and expects Failed, a single error line and a printer that has been reset, perhaps by printing a second job with different settings. Another makes an external job throw and expects Failed with an error line instead of an exception. A third lets the engine succeed while ReSetPtr throws, and expects Printed with one error line. A failing SetPtr should still give one error line and Failed, without a call to ReSetPtr.

@@ -1,8 +1,9 @@
 /*
  * Maps a file type's name to its print function and turns the stored setting fields into that
  * function's arguments. PDF and DOC leave early for their external programs; the other types print
- * between SetPtr, which prepares the shared printer, and ReSetPtr. Exceptions in that second path
- * become error lines and a Failed outcome unless the engine had already reported success.
+ * between SetPtr, which prepares the shared printer, and ReSetPtr, which follows the engine call even
+ * when the engine threw. Exceptions on either path become error lines and a Failed outcome, unless
+ * the engine had already reported success.
  * HasEngine and the check at the start of PrintQueuedFile must accept the same types, because the
  * last branch of the selection takes whatever remains as TIFF.
  */
@@ -167,6 +168,21 @@
     return PrintDOC(context, WordApplication::Shared(), printerName, lockedPath, displayPath);
 }
 
+// Writes the error line for the exception being handled. Call only from inside a catch block: the
+// exception is thrown again here to find out what it is.
+void WriteExceptionLine(EngineContext& context, const std::string& lockedPath) {
+    // Error lines carry the locked path, the file's actual name during the job, not the display
+    // path.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        context.errors.WriteErrorLine(e.what(), lockedPath.c_str());
+    } catch (...) {
+        // Also reached by DynString's errors, which are plain enum values.
+        context.errors.WriteErrorLine("Unknown error", lockedPath.c_str());
+    }
+}
+
 }  // namespace
 
 // The answer depends on the type alone; the setting is not consulted.
@@ -180,8 +196,14 @@
     // Comes before PrinterOf and SetPtr, so an external job leaves the shared printer's set-up
     // untouched.
     if (IsExternal(type)) {
-        return PrintExternal(context, type, setting, lockedPath, displayPath) ? JobOutcome::Printed
-                                                                              : JobOutcome::Failed;
+        // Stays false when an exception ends the job, which is then Failed with an error line.
+        bool delivered = false;
+        try {
+            delivered = PrintExternal(context, type, setting, lockedPath, displayPath);
+        } catch (...) {
+            WriteExceptionLine(context, lockedPath);
+        }
+        return delivered ? JobOutcome::Printed : JobOutcome::Failed;
     }
     const ImageType* image = FindImageType(type);
     // Turns unknown types away before the printer is set up, and guarantees that the final else
@@ -193,6 +215,10 @@
     // assigned before ReSetPtr runs, so an exception from ReSetPtr writes an error line but a
     // document already delivered still counts as Printed.
     bool printed = false;
+    // Null until SetPtr has returned. From then on the printer carries this job's set-up, and
+    // ReSetPtr is owed to it whichever way the engine call ends. A SetPtr that threw has not
+    // finished its preparation and is not followed by ReSetPtr.
+    Printer* preparedPrinter = nullptr;
     try {
         Printer& printer = PrinterOf(context);
         DynString printerName;
@@ -204,6 +230,8 @@
         SetPtr(printer, context.errors, printerName.Text(), IntField(setting, type.orientation),
                IntField(setting, type.width), IntField(setting, type.height), color,
                BoolField(setting, type.paperSize));
+        // Directly after SetPtr, before anything else can throw.
+        preparedPrinter = &printer;
         if (image != nullptr) {
             // The table row supplies both the function and the fields to read, so the five image
             // types share this one call.
@@ -222,13 +250,18 @@
         } else {
             printed = PrintTIFF(context, lockedPath, displayPath, TiffOptionsOf(setting));
         }
-        ReSetPtr(printer, context.errors);
-    } catch (const std::exception& e) {
-        // Error lines carry the locked path, the file's actual name during the job, not the
-        // display path.
-        context.errors.WriteErrorLine(e.what(), lockedPath.c_str());
     } catch (...) {
-        context.errors.WriteErrorLine("Unknown error", lockedPath.c_str());
+        WriteExceptionLine(context, lockedPath);
+    }
+    // Outside the block above, so that an engine that threw is followed by ReSetPtr just like one
+    // that returned. An exception from ReSetPtr itself adds an error line and leaves the outcome as
+    // the engine decided it.
+    if (preparedPrinter != nullptr) {
+        try {
+            ReSetPtr(*preparedPrinter, context.errors);
+        } catch (...) {
+            WriteExceptionLine(context, lockedPath);
+        }
     }
     return printed ? JobOutcome::Printed : JobOutcome::Failed;
 }
